takeRootDefaults() sets everything the helper starts with in one long body: resource limits, scheduling, processors, I/O priority, timer slack, utilisation clamps, the parent's death signal, the umask and signals. Thirteen of the limits are separate calls with figures such as 8 * mebibyte and 819200 written in place, so checking them against the values documented for this function is slow and a slip is easy to miss. Make the fixed limits readable as one list with named figures, and give each group of settings its own place. The values set, and their order, must stay the same.

takeRootDefaults() is a single function that brings the process to a documented set of defaults. Its declaration carries a long comment that promises particular values in groups: the resource limits, the scheduling settings, the umask and signals, and no signal when the parent ends. The body should be easy to hold against that comment, and today it is not, because the groups run into each other with only an occasional comment to mark where one stops.

The limits are the clearest case. From RLIMIT_STACK to RLIMIT_RTPRIO there are thirteen setLimit() calls in a row, and each one passes only constants. They are data written as statements. Seven of them pass unlimited twice, two pass zero twice, and the rest mix a figure with a hard limit. Two different settings, the stack and the locked memory, are both spelled 8 * mebibyte, so the expression alone does not say whether they are equal by design or by coincidence.

The thirteen fixed limits also sit between calls of another kind. RLIMIT_NOFILE depends on descriptorBound, which is the lower of mostDescriptors and the number in /proc/sys/fs/nr_open. RLIMIT_NPROC and RLIMIT_SIGPENDING depend on processes, which is computed at run time. A reader who wants to know which limits vary from machine to machine has to look at the arguments of every call to find out.

I therefore put the fixed limits into a constexpr array, fixedLimits, of a small struct Limit with the members resource, soft and hard. One loop passes each entry to setLimit(). The limits that depend on the kernel's numbers stay as explicit calls around that loop, so the difference between fixed and computed values shows in the structure of the code.

I considered putting the computed limits into the table as well. That would need either an array built at run time or a way to mark an entry as one to be filled in later, and both are more machinery than four calls justify. It would also hide the fact that RLIMIT_NOFILE is deliberately set twice: once before anything is read, as the comment "Descriptors first" explains, and once more when the kernel's bound is known.

setLimit() keeps its three parameters. It could take a Limit instead, but then the computed calls would have to build one only to have it taken apart again. Its handling of a hard limit that cannot be raised, which its comment describes, applies to entries of the table exactly as it applies to direct calls, because the loop goes through the same function.

The figures get names next to descriptors and mostDescriptors: stackSize, lockedMemory and messageQueueBytes. I keep stackSize and lockedMemory as two constants although both are 8 * mebibyte, since they are separate decisions and one may change without the other. The timer slack of 50000 and the two arguments of ioprio_set get names beside fullUtilisation, where values that the kernel expects are already named in the same way.

For the rest of the body I prefer small functions in the anonymous namespace to comment banners inside one function. takeLimits(), takeNormalPriority(), takeEveryProcessor(), takeUsualWeights(), dropUtilisationClamps(), dropParentSignal() and takeDefaultSignals() each own their local variables, so normal, clamps and byDefault no longer share one scope. The existing explanations become the comments of the functions they explain, which keeps the reason why pkexec matters directly above the prctl() call it concerns.

The order of the system calls must not change. The descriptor limit comes first because later steps open files under /proc, and I see no reason to disturb the rest. takeRootDefaults() therefore calls the functions in the order in which the statements stand today. The umask is a single call between the parent signal and the signal actions, so it remains a plain ::umask(022) at that point and does not need a function around it. The array lists its entries in the order of the present calls for the same reason.

As a first example, take RLIMIT_STACK. The present line calls setLimit() with 8 * mebibyte, which is 8388608 bytes, and with unlimited as the hard limit. With the table, the entry holds stackSize, also 8388608, and unlimited, and the loop passes exactly those two values. RLIMIT_MSGQUEUE likewise receives 819200 for both limits before and after.

As a second example, take the I/O priority. Today the arguments of SYS_ioprio_set are 1, 0 and 0, with a comment inside the call to explain the 1. With names they are oneProcess, 0 and normalIoPriority, which are again the int values 1, 0 and 0. The type matters here because syscall() is variadic, so I declare both constants as int. For the same reason usualTimerSlack is an unsigned long, which matches the 50000UL that prctl() receives now.

One point to check is whether the table itself adds any work before the limits are in place. It does not: fixedLimits is constexpr, so it is initialised at compile time, and the loop neither allocates memory nor opens a file. The new functions take no arguments and return nothing. The settings whose results are ignored today, such as the utilisation clamp that some kernels refuse, are still ignored.

Callers need no change. The helper's main.cpp calls takeRootDefaults() with no arguments, and its name, signature and linkage stay as declared. The new functions and constants have internal linkage, so they cannot collide with names elsewhere in the program. The end of the anonymous namespace moves down to just before takeRootDefaults(), and leaveCallersSession() remains outside it.

A test should go through takeRootDefaults() itself, since the parts are internal. It would run in a child process that first sets a different umask, blocks a signal and lowers a few soft limits, then calls the function and reads the results back with getrlimit(), umask() and sigprocmask(). Without root it should expect a soft limit no higher than the hard limit it started with. The most useful check compares every fixed limit with the documented figure, written out in the test as a number, so that a wrong entry in the table cannot also make the expectation wrong.

@@ -25,6 +25,11 @@
 // The descriptors a service gets, and the most it may raise them to.
 constexpr rlim_t descriptors = 1024;
 constexpr rlim_t mostDescriptors = 524288;
+// The stack a service starts with; it may raise it without limit.
+constexpr rlim_t stackSize = 8 * mebibyte;
+// The memory it may lock, and the bytes its message queues may take.
+constexpr rlim_t lockedMemory = 8 * mebibyte;
+constexpr rlim_t messageQueueBytes = 819200;
 
 // A number the kernel keeps in the file (one of /proc/sys); nothing when it cannot be read.
 std::optional<rlim_t> kernelNumber(const char* path)
@@ -34,6 +39,31 @@
         return std::nullopt;
     return static_cast<rlim_t>(std::strtoull(text->c_str(), nullptr, 10));
 }
+
+// A resource's limits: the soft one, and the hard one it may be raised to.
+struct Limit {
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+};
+
+// The limits that are the same on every machine, in the order they are set; those that
+// follow a number of the kernel's are in takeLimits().
+constexpr Limit fixedLimits[] {
+    {RLIMIT_STACK, stackSize, unlimited},
+    {RLIMIT_CPU, unlimited, unlimited},
+    {RLIMIT_FSIZE, unlimited, unlimited},
+    {RLIMIT_DATA, unlimited, unlimited},
+    {RLIMIT_AS, unlimited, unlimited},
+    {RLIMIT_RSS, unlimited, unlimited},
+    {RLIMIT_LOCKS, unlimited, unlimited},
+    {RLIMIT_RTTIME, unlimited, unlimited},
+    {RLIMIT_CORE, 0, unlimited},
+    {RLIMIT_MEMLOCK, lockedMemory, lockedMemory},
+    {RLIMIT_MSGQUEUE, messageQueueBytes, messageQueueBytes},
+    {RLIMIT_NICE, 0, 0},
+    {RLIMIT_RTPRIO, 0, 0},
+};
 
 // Sets the limit; where the hard limit cannot be raised (a run without root), the soft
 // limit goes only as high as the hard one allows.
@@ -67,6 +97,12 @@
 constexpr std::uint64_t utilisationClamps = 0x20 | 0x40;        // SCHED_FLAG_UTIL_CLAMP_MIN, _MAX
 constexpr std::uint32_t fullUtilisation = 1024;                 // SCHED_CAPACITY_SCALE
 
+// What ioprio_set takes (the C library has no header for it).
+constexpr int oneProcess = 1;        // IOPRIO_WHO_PROCESS
+constexpr int normalIoPriority = 0;  // the class "none", which follows the nice value
+// The usual timer slack, in nanoseconds.
+constexpr unsigned long usualTimerSlack = 50000;
+
 void writeText(const char* path, const char* text, size_t size)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -77,9 +113,8 @@
     ::close(fd);
 }
 
-} // namespace
-
-void takeRootDefaults()
+// Every resource limit: the fixed ones, and those that follow a number of the kernel's.
+void takeLimits()
 {
     // Descriptors first: the rest reads files of the kernel's.
     setLimit(RLIMIT_NOFILE, descriptors, mostDescriptors);
@@ -89,26 +124,23 @@
     // No process may have more descriptors than the kernel's own bound.
     const rlim_t descriptorBound = std::min(mostDescriptors, kernelNumber("/proc/sys/fs/nr_open").value_or(mostDescriptors));
     setLimit(RLIMIT_NOFILE, std::min(descriptors, descriptorBound), descriptorBound);
-    setLimit(RLIMIT_STACK, 8 * mebibyte, unlimited);
-    setLimit(RLIMIT_CPU, unlimited, unlimited);
-    setLimit(RLIMIT_FSIZE, unlimited, unlimited);
-    setLimit(RLIMIT_DATA, unlimited, unlimited);
-    setLimit(RLIMIT_AS, unlimited, unlimited);
-    setLimit(RLIMIT_RSS, unlimited, unlimited);
-    setLimit(RLIMIT_LOCKS, unlimited, unlimited);
-    setLimit(RLIMIT_RTTIME, unlimited, unlimited);
-    setLimit(RLIMIT_CORE, 0, unlimited);
-    setLimit(RLIMIT_MEMLOCK, 8 * mebibyte, 8 * mebibyte);
-    setLimit(RLIMIT_MSGQUEUE, 819200, 819200);
-    setLimit(RLIMIT_NICE, 0, 0);
-    setLimit(RLIMIT_RTPRIO, 0, 0);
+    for (const Limit& limit : fixedLimits)
+        setLimit(limit.resource, limit.soft, limit.hard);
     setLimit(RLIMIT_NPROC, processes, processes);
     setLimit(RLIMIT_SIGPENDING, processes, processes);
-
+}
+
+// The normal scheduling policy and the nice value 0.
+void takeNormalPriority()
+{
     const sched_param normal {};
     ::sched_setscheduler(0, SCHED_OTHER, &normal);
     ::setpriority(PRIO_PROCESS, 0, 0);
-    // Every processor there is: the kernel keeps to those the machine lets this process use.
+}
+
+// Every processor there is: the kernel keeps to those the machine lets this process use.
+void takeEveryProcessor()
+{
     const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     const int processors = static_cast<int>(std::max<long>(configured, CPU_SETSIZE));
     if (cpu_set_t* every = CPU_ALLOC(processors)) {
@@ -119,12 +151,20 @@
         ::sched_setaffinity(0, size, every);
         CPU_FREE(every);
     }
-    // The normal I/O priority: the class "none", which follows the nice value.
-    ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, 0);
-    ::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);
+}
+
+// The normal I/O priority, the usual timer slack, and the usual weight when memory runs out.
+void takeUsualWeights()
+{
+    ::syscall(SYS_ioprio_set, oneProcess, 0, normalIoPriority);
+    ::prctl(PR_SET_TIMERSLACK, usualTimerSlack, 0UL, 0UL, 0UL);
     writeText("/proc/self/oom_score_adj", "0", 1);
-    // No utilisation clamp: the whole range a processor offers (a kernel without clamps
-    // refuses, and there is none to undo).
+}
+
+// No utilisation clamp: the whole range a processor offers (a kernel without clamps
+// refuses, and there is none to undo).
+void dropUtilisationClamps()
+{
     SchedulerAttributes clamps {};
     clamps.size = sizeof clamps;
     clamps.policy = SCHED_OTHER;
@@ -132,12 +172,19 @@
     clamps.utilMin = 0;
     clamps.utilMax = fullUtilisation;
     ::syscall(SYS_sched_setattr, 0, &clamps, 0U);
-    // No signal when the parent ends: pkexec asks for one, so the end of the program that
-    // asked for the password (which a program of the user's may end at any moment) would
-    // be a word to stop.
+}
+
+// No signal when the parent ends: pkexec asks for one, so the end of the program that
+// asked for the password (which a program of the user's may end at any moment) would
+// be a word to stop.
+void dropParentSignal()
+{
     ::prctl(PR_SET_PDEATHSIG, 0UL, 0UL, 0UL, 0UL);
-
-    ::umask(022);
+}
+
+// Every signal's default action, and no signal blocked.
+void takeDefaultSignals()
+{
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -150,6 +197,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+} // namespace
+
+void takeRootDefaults()
+{
+    // The limits first: the steps after them open files too.
+    takeLimits();
+    takeNormalPriority();
+    takeEveryProcessor();
+    takeUsualWeights();
+    dropUtilisationClamps();
+    dropParentSignal();
+    ::umask(022);
+    takeDefaultSignals();
+}
+
 bool leaveCallersSession()
 {
     if (::setsid() < 0)
